The window factory runs while the UI code holds its internal lock. A factory that calls `ui()`, or writes a UI trace line, as it opens the display therefore hangs the process. Make such calls safe during `ui()` and `ui_select()`. Inside the factory, `ui()` should return the current back end, or the last-resort one if none exists yet, and a nested `ui_select()` should be ignored. While a replacement is being made, other threads calling `ui()` should get the current back end without waiting. Back ends must still be made one at a time.

`make_backend` is documented as running with the state mutex held, and both of its callers comply. `ui_select` takes a `lock_guard` on `state.mutex` and then evaluates `make_backend(state, kind)`. `ui()` takes the same guard and calls `make_backend(state, UiKind::Auto)` when there is no back end. Within `make_backend`, the `UiKind::Window` branch calls `state.window_factory()`. The factory is code supplied by another part of the program, and it runs under a plain `std::mutex` that is not recursive.

That is a self-deadlock waiting for an ordinary factory. `ui()` starts by locking the mutex that the thread already holds, so a factory that reports a problem through `ui().message_box` never gets past the lock. Tracing very likely has the same problem, because `ui_trace` probably takes this mutex to read the sink. The program registers `ui::make_window_ui` as its factory, and the FLTK back end already traces the answers it gets. A trace line about opening the display would be a natural addition there, and nothing in the interface warns against it.

There is a milder effect on other threads. Opening a display can be slow, and throughout that time any thread that calls `ui()` waits, even when a perfectly usable back end is already installed. Returning the installed one is safe, because the comment in `UiState` says that a replaced back end is kept rather than destroyed under a caller.

The simplest idea is to copy the factory, unlock, build, and lock again to store the result. I reject that on its own, because two threads making their first `ui()` call could then both run the factory, and one finished window back end would have to be thrown away. Today the mutex guarantees that construction is serialized, and a GUI toolkit may well depend on that. Turning `state.mutex` into a recursive mutex is no better. A nested `ui()` would find no back end and call the factory again, without end, and other threads would still block.

So I separate the two jobs. `state.mutex` protects the fields and is held only briefly. A second mutex, `making_mutex`, serializes whoever makes or changes the back end, and it is always taken before `state.mutex`. It is recursive, so the thread that runs the factory can come back in. A `making` flag, read and set through a small scope object, tells a nested entry apart from an outer one. The destructor restores the flag's previous value, so a factory that throws does not leave the flag set.

A nested `ui()` needs a sensible answer. If a back end exists, for example during `ui_select`, that one is returned before the scope is even considered. If none exists, `last_resort_backend()` is the right object: its own comment says that it needs no allocation to exist and never blocks. That comment also says it is used only when memory runs out, so it has to mention the new case. A nested `ui_select` returns without doing anything, since the selection in progress is about to be stored and running the factory again would recurse.

Consider `ui_select(UiKind::Window)` when a terminal back end is installed and the registered factory calls `ui()`. Under the present lines, `ui_select` locks `state.mutex`, `make_backend` calls the factory, and `ui()` tries to lock `state.mutex` again, so the thread stops there. Under the new lines, `ui_select` holds only `making_mutex` at that point. The nested `ui()` locks `state.mutex` briefly, finds the terminal back end and returns it. The factory finishes, and the window back end replaces the terminal one, which is retired.

Now take a first call to `ui()` with no back end, where the automatic rule yields `UiKind::Window` and the same factory is registered. The present lines hang in the same way. With the new lines, the nested call finds nothing current, sees that `making` was already true, and gets the object whose `name()` is "last-resort". The outer call then stores the window back end, sets `automatic` to true and returns it. Later calls to `ui()` return the window back end.

`ui_register_window_backend` must take part in the new ordering as well. Suppose that a thread in `ui()` has read a null factory and is making a terminal back end with `state.mutex` free. A registration at that moment would see no back end to retire, and the terminal one would then be stored despite the new factory. Taking the making scope first means that the registration waits, as it does today, and then retires the automatic choice.

`ui_install` takes the scope for a similar reason: an installed back end must not be overwritten by a selection that started earlier on another thread. If the factory itself installs a back end during a first `ui()`, the check of `state.backend` after construction keeps the installed one. The unused result is then destroyed after `state.mutex` is released, because the lock is declared later than the result.

One limit remains, and it is the same as today. A factory that waits for another thread, while that thread needs the very first back end, still blocks, because the other thread waits on `making_mutex`. Removing that wait would mean giving up one-at-a-time construction. When the factory throws, `ui()` still falls into its `catch` and returns the last-resort back end, and `ui_select` still leaves the previous choice in place.

A test should register a factory that calls `ui()` and `ui_trace`, then check that `ui_select(UiKind::Window)` returns and that the nested name was that of the earlier back end. A second case should start with no back end and expect "last-resort" inside the factory and the window back end afterwards. A third should call `ui_select` from the factory and confirm that the factory runs only once. It is also worth having two threads race on the first `ui()` and counting a single factory call.

@@ -15,6 +15,12 @@
 namespace {
 
 struct UiState {
+  // Held by whoever makes or changes the back end; taken before `mutex`, never
+  // after it. Recursive because a window factory may call back into this file.
+  std::recursive_mutex making_mutex;
+  // A MakingScope exists. Guarded by making_mutex.
+  bool making = false;
+  // Guards the members below. Held briefly, never while a back end is made.
   std::mutex mutex;
   std::unique_ptr<UiBackend> backend;
   // ui() hands out references, so a replaced back end is kept rather than
@@ -51,20 +57,52 @@
   return kind_without_windows();
 }
 
-// Caller holds the state mutex.
+// Lets one thread at a time make or change the back end, and tells a call that
+// comes from inside the window factory from one that comes from outside.
+class MakingScope {
+ public:
+  explicit MakingScope(UiState& state)
+      : state_(state), lock_(state.making_mutex), nested_(state.making) {
+    state_.making = true;
+  }
+  ~MakingScope() { state_.making = nested_; }
+
+  // This thread is already making a back end further up its stack.
+  bool nested() const { return nested_; }
+
+ private:
+  UiState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+  const bool nested_;
+};
+
+// The back end in use, or null. It stays valid after the mutex is released,
+// since a replaced back end is retired rather than destroyed.
+UiBackend* current_backend(UiState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.backend.get();
+}
+
+// Caller has a MakingScope and does not hold the state mutex: the window
+// factory may trace or call ui() while it opens the display.
 std::unique_ptr<UiBackend> make_backend(UiState& state, UiKind kind) {
   if (kind == UiKind::Auto) kind = automatic_kind();
   if (kind == UiKind::Window) {
-    std::unique_ptr<UiBackend> window =
-        state.window_factory != nullptr ? state.window_factory() : nullptr;
+    UiWindowFactory factory = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      factory = state.window_factory;
+    }
+    std::unique_ptr<UiBackend> window = factory != nullptr ? factory() : nullptr;
     if (window) return window;
     kind = kind_without_windows();
   }
   return kind == UiKind::Terminal ? make_terminal_ui() : make_noninteractive_ui();
 }
 
-// Used only when no back end could be made (out of memory): it needs no
-// allocation to exist and never blocks.
+// Used only when no back end could be made (out of memory), or when the window
+// factory calls ui() before there is any: it needs no allocation to exist and
+// never blocks.
 class LastResortBackend final : public UiBackend {
  public:
   const char* name() const override { return "last-resort"; }
@@ -94,8 +132,12 @@
 void ui_select(UiKind kind) {
   try {
     UiState& state = ui_state();
+    MakingScope making(state);
+    // Called by the window factory: the choice being carried out stands.
+    if (making.nested()) return;
+    std::unique_ptr<UiBackend> made = make_backend(state, kind);
     std::lock_guard<std::mutex> lock(state.mutex);
-    replace_backend(state, make_backend(state, kind));
+    replace_backend(state, std::move(made));
     state.automatic = false;
   } catch (...) {
   }
@@ -103,6 +145,9 @@
 
 void ui_register_window_backend(UiWindowFactory factory) {
   UiState& state = ui_state();
+  // Waits for a back end being made without this factory, so that it is seen
+  // and retired below.
+  MakingScope making(state);
   std::lock_guard<std::mutex> lock(state.mutex);
   state.window_factory = factory;
   if (state.automatic && state.backend) {
@@ -114,9 +159,16 @@
 UiBackend& ui() {
   try {
     UiState& state = ui_state();
+    if (UiBackend* current = current_backend(state)) return *current;
+    MakingScope making(state);
+    if (making.nested()) return last_resort_backend();
+    // Another thread may have made one while this one waited.
+    if (UiBackend* current = current_backend(state)) return *current;
+    std::unique_ptr<UiBackend> made = make_backend(state, UiKind::Auto);
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A back end installed by the window factory itself is kept.
     if (!state.backend) {
-      state.backend = make_backend(state, UiKind::Auto);
+      state.backend = std::move(made);
       state.automatic = true;
     }
     if (!state.backend) return last_resort_backend();
@@ -129,6 +181,8 @@
 void ui_install(std::unique_ptr<UiBackend> backend) {
   try {
     UiState& state = ui_state();
+    // Waits for a selection under way, which would otherwise overwrite this.
+    MakingScope making(state);
     std::lock_guard<std::mutex> lock(state.mutex);
     replace_backend(state, std::move(backend));
     state.automatic = false;
